A translator may edit the exported item list in any editor before it is imported again. Many editors do not save line feeds: they write CR LF, a lone CR, or the Unicode line and paragraph separators. The import passes these characters on as they are, so they can end up inside the figure's texts or get in the way of reading an item's tag line.

Please make the import treat each of these line ends as one line feed, even where such a character was already in a text. Lists that use only line feeds must import as before, and the export must not change.

The item list leaves the program, is edited somewhere else and comes back, so the import cannot choose which line ends it receives. The present `doc_import_texts` checks the document and the text and then calls `str_xml_escape` directly on what the caller passed. That function writes entities for "&", "<" and ">" and leaves every other byte alone. A carriage return or a Unicode separator therefore goes through to `escaped` untouched.

The export side sets the expectation. `kPlainRewrites` turns "&nl;", "<br>" and "<br/>" into "\n", so a line feed is the only line end that the export creates from the figure's markup. The natural contract for the way back is that an edited list also uses line feeds, whatever the editor made of them on saving. Nothing in the present import establishes that.

Take the list "@traduction 1@\r\nab\r\ncd" as an example. Under the present lines `escaped` is the same byte sequence, with a carriage return after the tag and another after "ab". What happens next depends on the figure's importer, and I have not confirmed how it reads a carriage return. It probably either keeps the character as part of the text or has trouble with the tag line, and neither is what the translator meant. With the new lines the text that gets escaped is "@traduction 1@\nab\ncd", exactly what an editor that keeps line feeds would have produced.

I want the fix at this entry point and not in the figure's importer. This function already adapts plain text from outside to what the figure expects, because it does the escaping. Line ends are the same kind of concern. The user interface also calls `doc_import_texts`, so one place covers that path, and no caller needs to clean its text first.

The file already has the right mechanism in the `Rewrite` records and the loop in `doc_plain_export_text`. The import needs the same thing with another table, so I move the loop into a helper, `rewritten_copy`, which takes the table as a parameter. It is a small template over the array length, which keeps the range-based loop and spares the callers a separate count. `doc_plain_export_text` then comes down to one call with `kPlainRewrites`.

The alternative is a single scan that compacts a copy in place, since no line end grows when it becomes "\n". That would save a few allocations, but it would add a second replacement technique beside the existing one, with its own index handling. An import is an occasional action on a modest amount of text, so four short passes are acceptable, and the table shows at a glance which line ends are understood.

The order of the new table matters. "\r\n" has to come before "\r", because otherwise the carriage return of a pair would become a line feed of its own in front of the existing one. For "a\r\nb" the wrong order gives "a\n\nb", with an extra empty line, while the right order gives "a\nb". I state this in the comment on `kLineEndRewrites`, since somebody who sorts the table by length or alphabet could break it without noticing.

A mixed input deserves a check as well. In "a\r\r\nb" there is a lone carriage return followed by a CR LF pair, which makes two line ends. The first pass replaces the pair and leaves "a\r\nb", which looks like a new pair but is not examined again by that pass, because `str_replace_all` never rescans inserted text. The second pass turns the remaining carriage return into a line feed, and the result is "a\n\nb". Two line ends go in and two come out.

The Unicode line separator U+2028 and paragraph separator U+2029 are in the table because rich-text editors use them for soft and hard breaks, and they survive in copied text. I write them as their UTF-8 bytes, "\xE2\x80\xA8" and "\xE2\x80\xA9", since the engine's strings are UTF-8 byte strings. In valid UTF-8 these three-byte sequences cannot match in the middle of another character, so a plain byte search is safe.

The rewriting runs before the escaping. None of the new patterns contains "&", "<" or ">", and the replacement is always "\n", so the other order would give the same bytes. Doing it first keeps the steps easy to follow: bring the text to the form the export uses, then turn it into markup. The intermediate copy is freed directly after `str_xml_escape` returns and before its result is tested, so a failed escape does not leak it.

Empty and failing inputs need care because of `str_replace_all`, which answers null for an empty text. The loop already stops on an empty result, and the helper keeps that test, so importing "" still reaches the escape as "" and is not mistaken for a memory failure. If a copy or a replacement fails, the helper returns null and the import returns null too. That happens before `escaped` exists, at the same early stage as the present failure of `str_xml_escape`.

One consequence is visible to callers. If a figure text already contains a carriage return or one of the separators, the export leaves it there, because `kPlainRewrites` has no entry for it. Importing that list then brings a line feed back, and the import probably reports a changed text even though nobody edited it. I accept this: the import cannot tell such a character from one that an editor wrote, and the task asks for the conversion in that case too. I leave the export alone, so its output stays the same byte for byte.

For `doc_plain_export_text` the move must be neutral. The helper makes the same `str_dup`, runs the same passes in table order and stops under the same condition. "&amp;lt;" still ends as "&lt;", null still gives null, and "a\rb" still comes out as "a\rb". The number and order of allocations are the same as well, which matters to any test that walks failures with `mem_fail_after`.

A test should import one list four times, with "\n", "\r\n", "\r" and U+2028 as line ends, each time into a fresh document with the same figure, and expect the same figure texts and the same report. A separate case with "a\r\nb" should pin down that no extra empty line appears, since that is what a reordered table would break. An existing test imports "@traduction 1@\nxy", which none of the new patterns match, so it gets the same text as today. A last check on `doc_plain_export_text("a\rb")` would show that the import table does not leak into the export.

@@ -2,9 +2,10 @@
  * Carries a figure's texts out as an editable plain list and back in, renews the layout or
  * direction of its texts, and keeps lists of heap text chunks. An export hands the page layers to
  * the figure's exporter, turns the returned markup into plain characters and gives the caller a
- * separate copy of the identifiers, which the later import takes again. Both directions record
- * changes through mark_changed. The list functions hold their chunks until strlist_clear frees
- * them or strlist_join hands out a lone one.
+ * separate copy of the identifiers, which the later import takes again. The import accepts the
+ * line ends of other editors and turns them into the line feeds that the export writes. Both
+ * directions record changes through mark_changed. The list functions hold their chunks until
+ * strlist_clear frees them or strlist_join hands out a lone one.
  */
 #include "document/doc_texts.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// One pass over a whole text, in which every occurrence of the pattern is
+// replaced. The tables below list their passes in the order they run in.
 struct Rewrite {
     const char* pattern;
     const char* with;
@@ -33,43 +36,23 @@
     {"<br/>", "\n"},  {"<tab>", "\t"},  {"<tab/>", "\t"}, {"<wr>", ""},   {"<wr/>", ""},
 };
 
-void mark_changed(DocRecord* doc, int32_t* out_changed)
-{
-    if (out_changed)
-        *out_changed = 1;
-    doc->dirty |= DIRTY_CONTENT;
-    doc->forced_modified = 1;
-}
-
-// The current layer of each page, in page order, for the exporter's page
-// ranks; null with a count of 0 without pages or memory.
-int32_t* page_layer_ids(DocRecord* doc, int32_t* out_count)
-{
-    *out_count = 0;
-    int32_t pages = doc->pages ? doc->pages->count : 0;
-    if (pages <= 0)
-        return nullptr;
-    int32_t* ids = static_cast<int32_t*>(mem_alloc_zeroed(sizeof(int32_t) * static_cast<size_t>(pages)));
-    if (!ids)
-        return nullptr;
-    for (int32_t i = 0; i < pages; ++i) {
-        const PageRecord* page = static_cast<const PageRecord*>(doc->pages->items[i]);
-        // An empty page slot still takes its place with layer 0, so that the index in the array
-        // stays the page's position.
-        ids[i] = page ? page->current_layer : 0;
-    }
-    *out_count = pages;
-    return ids;
-}
-
-} // namespace
-
-// Each pass works on the result of the one before, so the order of the table matters: "&amp;lt;"
-// ends as the text "&lt;", because the "&lt;" pass has already run when the ampersand appears.
-char* doc_plain_export_text(const char* text)
+// The line ends that an editor may have put in place of the line feeds of
+// an exported list. The pair comes before the lone carriage return, which
+// would otherwise turn each pair into two line feeds.
+const Rewrite kLineEndRewrites[] = {
+    {"\r\n", "\n"},
+    {"\r", "\n"},
+    {"\xE2\x80\xA8", "\n"}, // U+2028, line separator
+    {"\xE2\x80\xA9", "\n"}, // U+2029, paragraph separator
+};
+
+// A new text with the passes of a table applied in order, each on the result
+// of the one before; null for null or when memory runs out.
+template <size_t N>
+char* rewritten_copy(const char* text, const Rewrite (&rewrites)[N])
 {
     char* result = str_dup(text);
-    for (const Rewrite& rewrite : kPlainRewrites) {
+    for (const Rewrite& rewrite : rewrites) {
         // Null means no input or a failed replacement, and an empty text has nothing left to
         // replace; both end the passes early.
         if (!result || !*result)
@@ -79,6 +62,44 @@
         result = next;
     }
     return result;
+}
+
+void mark_changed(DocRecord* doc, int32_t* out_changed)
+{
+    if (out_changed)
+        *out_changed = 1;
+    doc->dirty |= DIRTY_CONTENT;
+    doc->forced_modified = 1;
+}
+
+// The current layer of each page, in page order, for the exporter's page
+// ranks; null with a count of 0 without pages or memory.
+int32_t* page_layer_ids(DocRecord* doc, int32_t* out_count)
+{
+    *out_count = 0;
+    int32_t pages = doc->pages ? doc->pages->count : 0;
+    if (pages <= 0)
+        return nullptr;
+    int32_t* ids = static_cast<int32_t*>(mem_alloc_zeroed(sizeof(int32_t) * static_cast<size_t>(pages)));
+    if (!ids)
+        return nullptr;
+    for (int32_t i = 0; i < pages; ++i) {
+        const PageRecord* page = static_cast<const PageRecord*>(doc->pages->items[i]);
+        // An empty page slot still takes its place with layer 0, so that the index in the array
+        // stays the page's position.
+        ids[i] = page ? page->current_layer : 0;
+    }
+    *out_count = pages;
+    return ids;
+}
+
+} // namespace
+
+// Each pass works on the result of the one before, so the order of the table matters: "&amp;lt;"
+// ends as the text "&lt;", because the "&lt;" pass has already run when the ampersand appears.
+char* doc_plain_export_text(const char* text)
+{
+    return rewritten_copy(text, kPlainRewrites);
 }
 
 char* doc_export_texts(DocRecord* doc, int32_t** out_ids, int32_t* out_count, int32_t* out_report,
@@ -128,6 +149,9 @@
     return plain;
 }
 
+// The list may have been saved by any editor between the export and the import, so its line ends
+// are not known here. Each of those in kLineEndRewrites counts as one line feed, also where the
+// character stood in a text of the figure before the export.
 char* doc_import_texts(DocRecord* doc, const char* text, const int32_t* ids, int32_t count, int32_t* out_changed)
 {
     if (out_changed)
@@ -135,7 +159,12 @@
     Figure* fig = doc_get_figure(doc);
     if (!fig || !text)
         return nullptr;
-    char* escaped = str_xml_escape(text);
+    // Without memory for the copy the import ends here, before any text of the figure is touched.
+    char* lines = rewritten_copy(text, kLineEndRewrites);
+    if (!lines)
+        return nullptr;
+    char* escaped = str_xml_escape(lines);
+    mem_free(lines);
     if (!escaped)
         return nullptr;
     int32_t changed = 0;
